The station job tests can work with just one value collection at a time. The link has a single module address, and making another collection overwrites it, so a write through an earlier collection then goes out under the wrong slot. Test authors have to remember to finish with one collection before making the next. We want tests to make several collections up front and still have a write reach the slot its collection was made for. They should also be able to return to an earlier collection for reading. Please cover this with a case that mixes modules.

Make ends by storing its slot argument in link->moduleAddress and then passing the same slot to SetAdapter. The second value belongs to the collection, but the first belongs to the link, and there is just one of it. CServicebusAdapter holds a pointer to that byte and reads it whenever it builds a telegram. The slot that goes over the wire is therefore the one from the latest Make, whichever collection is being driven. The comment above the assignment admits this and turns it into a rule for test authors.

Take a test that makes a collection for SlotFormat12, which is 6, and then one for SlotFormat73, which is 7. Today the address is 7 after the second Make. Write only forwards the record to WriteValue, so a write through the first collection would be addressed to slot 7. The job would then probably work from the data of the wrong module, and the test would fail for a reason unrelated to what it checks. With the address restored first, the same write goes out as 48 06 12 02 69 6B.

The missing piece is that nothing in the fixture remembers which slot a collection was made for. CZV7ValueCollection takes the slot in SetAdapter but declares no getter for it, and I do not want to change a production header for a test's convenience. The fixture can keep the slot itself, in a map from the collection's address to the slot that Make fills. The collections are held through unique_ptr, so their addresses stay the same when the vector grows, and they are safe as keys.

A small Select helper then copies the remembered slot into the link. Make uses it in place of the direct assignment, so a newly made collection is still the selected one, and a test with a single collection sees no difference. Write calls it before the first step, which means a write needs no extra care from the test. Using at() for the lookup makes a collection that did not come from Make throw, where operator[] would quietly select slot 0, the central module.

I considered giving every collection its own StationLink. That would also separate the addresses, but each link brings its own queue, transport and connections, and the fixture's reconnect logic would have to deal with several of them. Adding a slot parameter to Write is simpler, but it makes the author repeat a number already given to Make, and a mismatch would bring the same mistake back. Reads go through Steps with a lambda or call ReadValues directly, and Steps does not know which collection the lambda drives, so a test that returns to an earlier collection for reading calls Select itself.

The address is still shared, so this does not allow two jobs to run at the same time. A job reads first and writes afterwards, and the address has to stay put for both telegrams. Write meets that condition because it returns only when Steps has an outcome or has given up. For anything else, such as a cyclic read that is still running, changing the slot could redirect its next telegram. I state that limit in the comment on Select.

The new case makes three collections before it drives any of them: digital inputs in slot 3, the format 12 outputs in slot 6 and the analog outputs in slot 7. It writes the outputs first, when the latest Make has left the address at 7, and expects the exact telegram for slot 6. It also checks that no telegram beginning with 40 07 has gone out by then, because a read under the wrong address is the first sign of the fault. The analog write must then produce one telegram beginning with 68, and that telegram must name slot 7.

Finally the case selects the inputs, which were made first, and reads them. It looks at the last status only, since a fast answer could be there before the first call looks and leave no busy phase to record. A count of zero for 40 03 before the read and at least one afterwards shows that this read is what reached slot 3. With the old assignment in Make and no selection in Write, the check on the first telegram would already fail.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <thread>
 
 namespace {
@@ -104,9 +105,8 @@
         CZV7ValueCollection& collection = *collections.back();
         collection.SetLanguageResources(&language);
         EXPECT_TRUE(collection.LoadDescriptions(module));
-        // The link has a single module address, and each call here overwrites it. A test with
-        // several collections therefore finishes its work with one before it makes the next.
-        link->moduleAddress = slot;
+        slots[&collection] = slot;
+        Select(collection);
         collection.SetAdapter(&link->adapter, slot);
         return collection;
     }
@@ -133,10 +133,16 @@
         return seen;
     }
 
+    // Puts the slot of a collection from Make into the link's single module address. Make and
+    // Write do so themselves; a test that reads from a collection other than the last one used
+    // calls it first. Not while a job still runs: the address is read for every telegram.
+    void Select(const CZV7ValueCollection& collection) { link->moduleAddress = slots.at(&collection); }
+
     // Every step passes the same record. The second flag set to true drives the job; with false
     // the value would only be queued, as the test with two parameters uses it.
     std::vector<int> Write(CZV7ValueCollection& collection, const T_ZV7_VALUE& record)
     {
+        Select(collection);
         return Steps([&](int* status) { return collection.WriteValue(true, true, record, status); });
     }
 
@@ -169,6 +175,8 @@
     FakeChangeId changeId;
     FakeLanguageResources language;
     std::vector<std::unique_ptr<CZV7ValueCollection>> collections;
+    // The slot each collection was made for.
+    std::map<const CZV7ValueCollection*, BYTE> slots;
     // The simulator is built with this log, so the log stands before it and outlives it.
     zv7sim::RecordingExchangeLog log;
     zv7sim::CSimulator simulator{log};
@@ -348,6 +356,34 @@
     // The read of the slot is in the log but no write is, so the refusal came between the two.
     EXPECT_EQ(Received("48 09").size() + Received("68 09").size(), 0u);
     EXPECT_EQ(Received("40 09 05").size(), 1u);
+}
+
+TEST_F(ValueJobStationTest, CollectionsMadeTogetherEachReachTheirOwnSlot)
+{
+    CZV7ValueCollection& inputs = Make(CZV7ValueCollection::KindSignals, DigitalInputs, SlotDigitalInputs);
+    CZV7ValueCollection& outputs = Make(CZV7ValueCollection::KindSignals, DigitalOutputs, SlotFormat12);
+    CZV7ValueCollection& analog = Make(CZV7ValueCollection::KindSignals, AnalogOutputs, SlotFormat73);
+
+    // The last Make left the address at slot 7, so this write has to bring it back to 6.
+    T_ZV7_VALUE record = First(outputs);
+    record.signal.checkboxSelected = E_IF_ZV7_CHECKBOX_100_SELECTED;
+    EXPECT_EQ(Write(outputs, record), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Received("48"), std::vector<std::string>{"48 06 12 02 69 6B"});
+    EXPECT_EQ(Received("40 07").size(), 0u) << "the analog module was not asked yet";
+
+    record = First(analog);
+    record.signal.checkboxSelected = E_IF_ZV7_CHECKBOX_100_SELECTED;
+    EXPECT_EQ(Write(analog, record), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Received("68").size(), 1u);
+    EXPECT_EQ(Received("68 07").size(), 1u);
+
+    // Back to the collection made first, this time for reading.
+    EXPECT_EQ(Received("40 03").size(), 0u);
+    Select(inputs);
+    T_ZV7_VALUE out;
+    EXPECT_EQ(Steps([&](int* status) { return inputs.ReadValues(true, true, false, &out, status); }).back(),
+              CZV7ValueCollection::StatusDelivered);
+    EXPECT_GE(Received("40 03 05").size(), 1u);
 }
 
 TEST_F(ValueJobStationTest, AFailedWriteIsReportedOnceAndLeavesThePoolAsItWas)
